A result path that leads to one of the process's own descriptors is recognised only when it is spelled exactly as one of a few names. A symbolic link to `/dev/fd/5`, or a spelling such as `/dev//fd/5`, counts as an ordinary file, so it may be truncated rather than continued. Such links and spellings should stand for the descriptor they lead to. That includes 0 for a link to `/dev/stdin` and 2 for a link to `/dev/stderr`. Opening a read-only descriptor in place should fail at once with `EBADF`, however the path is spelled.

`DescriptorOfName` decides by text alone. It knows `/dev/stdin`, `/dev/stdout` and `/dev/stderr`, and it accepts a number after one of four prefixes: `/dev/fd/`, `/proc/self/fd/`, `/proc/thread-self/fd/` and the `/proc` folder with the number from `getpid()`. Any other text gives -1, even when the kernel would lead it to the same descriptor.

`OpenDescriptorNamed` has a second chance after that. It calls `stat` on the path and compares the file with descriptors 1 and 2. This saves a link to `/dev/stdout`, but it does nothing for descriptor 5, and it cannot tell 1 from 2 when both are open on the same file.

The answer matters because of what depends on it. I know that a path naming an open descriptor is written through a duplicate, which keeps the offset and append mode, while any other path is opened with truncation. The map and result code and the batch tool also ask `OpenDescriptorNamed` how to treat a path. A wrong -1 therefore turns "continue this stream" into "start this file anew".

Take a relative path `result.txt` that is a link to `/dev/fd/5`, with descriptor 5 open on a log file. Today no prefix matches, so `DescriptorOfName` gives -1. The `stat` call succeeds, neither 1 nor 2 is the log, and the function returns -1. With the new lines, the first round finds no number in `result.txt` and reads the link. The second round sees the name `5` in the folder `/dev/fd/` and returns 5, which `IsOpen` then confirms.

The second example is `/dev//fd/5`. Today the comparison with `/dev/fd/` fails at the doubled slash, and the result is -1 unless 5 shares its file with standard output or error. In the new lines the folder part is `/dev//fd/`, which is no known spelling. On a usual Linux system `realpath` turns both it and `/dev/fd/` into the same `/proc/<pid>/fd`, so the answer is 5.

The obvious alternative is to extend the comparison loop from `{1, 2}` to every open descriptor. I reject it because sharing a file is not the same as being named. If the process happens to hold some file open for its own reasons, an ordinary path to that file would suddenly be taken for that descriptor. The two standard streams are a deliberate exception, and I leave that comparison as it is.

Calling `realpath` on the whole path does not work either. The entries in the descriptor folder are links themselves, so resolving one gives the log file's own name, or something like a pipe label, and the number is lost. The walk has to stop at the moment a descriptor is named. That is why I resolve only the folder with `realpath` and follow the last component one link at a time with `readlink`, asking `DescriptorOfName` before every step.

A relative link target is joined to the folder of the link that holds it, which is how the kernel reads it. `FolderOf` keeps the trailing slash and gives `./` for a bare name, so plain concatenation is enough. A target such as `../x` needs no special treatment, since the system resolves the joined text. Two links that point at each other would never end, so the walk gives up after `kMaxLinks`, 40, the limit Linux itself uses. The `stat` call that follows then fails and the result is -1, as it is today.

The exact spellings must keep working where `/proc` is not mounted, since today they need no file system access at all beyond the `IsOpen` check. `IsDescriptorFolder` therefore compares the text first and calls `realpath` only if that fails. An empty resolved folder is rejected before it is compared, otherwise two failed resolutions would look equal. The folder is examined only when the last component is a number, so a result with an ordinary name costs one extra `readlink` and no `realpath`.

Closed descriptors need care too. A link to `/dev/fd/9` with 9 closed gives -1 today because `stat` fails. With the new lines the walk returns 9 and `IsOpen` turns it into -1, so the caller gets the same answer.

Some results do change for links to the standard names. A link to `/dev/stderr` now gives 2 even when standard output is open on the same file, where the comparison would have given 1 first. A link to `/dev/stdin` gives 0, exactly as the name itself already does. Both follow from the rule that a link stands for whatever it names.

That last case brings up a weakness in `OpenInPlace`. It duplicates the named descriptor without asking whether it can be written, and a duplicate of a read-only descriptor is still read-only. The failure then probably appears only at the first write, or the write waits on a pipe's read end until the run is cancelled. As more paths now reach this branch, I check the access mode with `F_GETFL` first and return null with `EBADF`. The check stands before `fflush`, so a refused open does not flush anything. It also applies to the plain `/dev/stdin`, which is a visible change, but the function already promises null and `errno` on failure. A terminal opened for both reading and writing still passes.

A test should open a temporary file on a spare descriptor, make a link to `/dev/fd/N` and expect `OpenDescriptorNamed` to return N. The same test can cover a chain of two links, a relative link, a link to the folder `/dev/fd` followed by `/N`, and the doubled slash. It should also expect -1 for a link to a closed descriptor, for a link loop, and for an ordinary file named `5` in an ordinary folder.

For `OpenInPlace`, the useful test writes some text through the descriptor first, then opens the link, writes more and closes the stream. The file must hold both parts in order. A second test opens a file read-only, names it through `/dev/fd/N`, and expects null with `errno` equal to `EBADF`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,37 @@
 // How long one wait lasts before the cancel flag is looked at again.
 constexpr int kWaitMilliseconds = 50;
 
+// The most symbolic links a path is followed through, as many as Linux allows.
+constexpr int kMaxLinks = 40;
+
 bool IsOpen(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) != -1; }
+
+// Whether `fd` is open for writing, not for reading alone.
+bool IsWritable(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// `path` up to its last slash, the slash included; "./" when it has none.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// `path` without links, dots and doubled slashes; empty when it leads nowhere.
+std::string ResolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return {};
+  return resolved;
+}
+
+// What the symbolic link `path` holds; empty when it is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t size = readlink(path.c_str(), target, sizeof(target));
+  if (size <= 0) return {};
+  return std::string(target, static_cast<std::size_t>(size));
+}
 
 // The number `text` consists of, or -1.
 int DescriptorNumber(std::string_view text) {
@@ -32,18 +63,46 @@
   return number;
 }
 
-// The descriptor a name of the /dev or /proc folders stands for, or -1.
-int DescriptorOfName(std::string_view path) {
+// The names of the folder that holds this process's descriptors.
+std::array<std::string, 4> DescriptorFolders() {
+  return {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/",
+          "/proc/" + std::to_string(getpid()) + "/fd/"};
+}
+
+// Whether `folder`, which ends in a slash, is one of those folders. The names
+// themselves count even where /proc is not mounted; any other spelling counts
+// when it leads to the same place.
+bool IsDescriptorFolder(const std::string& folder) {
+  const std::array<std::string, 4> known = DescriptorFolders();
+  if (std::find(known.begin(), known.end(), folder) != known.end()) return true;
+  const std::string resolved = ResolvedPath(folder);
+  if (resolved.empty()) return false;
+  return std::any_of(known.begin(), known.end(), [&resolved](const std::string& name) {
+    return ResolvedPath(name) == resolved;
+  });
+}
+
+// The descriptor a name of the /dev or /proc folders stands for, or -1. A
+// link to such a name is not followed here.
+int DescriptorOfName(const std::string& path) {
   if (path == "/dev/stdin") return 0;
   if (path == "/dev/stdout") return 1;
   if (path == "/dev/stderr") return 2;
-  const std::string self = "/proc/" + std::to_string(getpid()) + "/fd/";
-  for (const std::string_view folder :
-       {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
-        std::string_view("/proc/thread-self/fd/"), std::string_view(self)}) {
-    if (path.substr(0, folder.size()) == folder) {
-      return DescriptorNumber(path.substr(folder.size()));
-    }
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  const int number = DescriptorNumber(std::string_view(path).substr(path.rfind('/') + 1));
+  return number >= 0 && IsDescriptorFolder(FolderOf(path)) ? number : -1;
+}
+
+// The descriptor `path` names itself or through symbolic links, or -1. Goes
+// link by link, because the descriptor's own entry is a link as well and
+// resolving that one would lose the number.
+int DescriptorBehind(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const int named = DescriptorOfName(path);
+    if (named >= 0) return named;
+    const std::string target = LinkTarget(path);
+    if (target.empty()) return -1;
+    path = target.front() == '/' ? target : FolderOf(path) + target;
   }
   return -1;
 }
@@ -126,7 +185,7 @@
 }  // namespace
 
 int OpenDescriptorNamed(const char* path) {
-  const int named = DescriptorOfName(path);
+  const int named = DescriptorBehind(path);
   if (named >= 0) return IsOpen(named) ? named : -1;
   struct stat file;
   if (stat(path, &file) != 0) return -1;
@@ -141,6 +200,11 @@
   const int named = OpenDescriptorNamed(path);
   int fd = -1;
   if (named >= 0) {
+    // A duplicate could not be written either.
+    if (!IsWritable(named)) {
+      errno = EBADF;
+      return nullptr;
+    }
     // What the process has printed so far comes first.
     std::fflush(nullptr);
     fd = fcntl(named, F_DUPFD_CLOEXEC, 3);
